The event journal in the resource tests records which events a resource raises and with what amount. It does not record what a handler reading the stored value would get at that moment, so an event raised too early produces the same journal as a correct one. Let a test optionally have the stored value recorded with each entry. Use this to check a delayed increment, the display catch-up after it, the consumed event of an ordinary spend, and a spend under the infinite-money switch. Journals that do not ask for the value must keep their present entries.

Journal turns each event of a watched resource into a line of text: "changed", "earned " with the amount, or "consumed " with the amount. That pins the order and the amounts. It says nothing about the state of the resource while the handler runs, although that state is what real handlers depend on. EarnedBound, for example, recomputes itself from its source's stored numbers inside the source's events.

The gap shows in a small example. A resource starts at 10 and takes Increment(500, false). The journal then holds "changed" and "earned 500". If the change were announced before the value was stored, a handler would read 10 instead of 510, yet the journal would hold the same two entries. A check of value() after the call would not notice either, because by then the number has been written.

I add a flag to Journal, withValue, which is off by default. When it is on, each entry ends with " at " and the stored value read inside the handler. The same increment then gives "changed at 510" and "earned 500 at 510", and a premature announcement would give "changed at 10". With the flag off the text is built exactly as before, so existing comparisons against plain entries keep their meaning. The three handlers share one private function, note, so the suffix is formed in a single place.

The other way would be to write a separate handler with its own expectation in each test. That spreads the same idea over several lambdas and loses the order, which the journal already gives for free. Recording the value unconditionally would also work, but every existing expected list would have to change, including those that are only about order. I record value() and not displayValue(), because displayValue() may snap the display when it is read, so a journal that called it could alter what it observes. value() is a const read of the store.

The handlers now capture the watched resource by reference as well as the journal. That is safe, because they are kept in the events of that same resource and so cannot outlive it. The existing rule that the journal must stay alive and must not be moved is unchanged. The flag is consulted when an event arrives, so it only has to be set before the first event of interest, but I set it before watch to keep the tests easy to read.

For the increment I use the delayed form, since it raises one change and that change belongs to the value. The catch-up that follows is a useful contrast: two calls of DisplayCatchUp close a gap of 500 in two steps of 250, and both announce a change while the stored value remains 510. The journal therefore expects "changed at 510" twice, and the display ends at 510. This pins that landing bits move only the number on screen.

An ordinary spend raises a change for the value and one for the display before it reports the amount. I do not want to fix which of those two comes first, so the new test compares the last entry alone. Spending 30 from 100 must end with "consumed 30 at 70", meaning that whoever hears about the spend already reads the reduced number. An instant increment has the same pair of changes, which is another reason to use the delayed one above.

The infinite-money test is the remaining place where the value matters during the call. Its comment says that the stored value stays at 5 while 12345 is consumed, but its journal expects only "changed" and "consumed 12345". With the flag on it expects "changed at 5" and "consumed 12345 at 5". That also rules out a spend that lowers the value, announces it and puts it back afterwards. The order and the amount are still compared, so the check becomes stricter and loses nothing.

@@ -69,15 +69,24 @@
     // The handlers keep a pointer to this journal, so it must stay alive and must not be moved
     // while the watched resource can still raise events.
     std::vector<std::string> entries;
+    // When set, each entry ends with the stored value as a handler reads it during the event, as
+    // in "earned 5 at 15".
+    bool withValue = false;
     void watch(Resource& r) {
-        r.OnValueChanged.add([this] { entries.push_back("changed"); });
-        r.OnEarned.add([this](double a) { entries.push_back("earned " + eng::toText(a)); });
+        r.OnValueChanged.add([this, &r] { note("changed", r); });
+        r.OnEarned.add([this, &r](double a) { note("earned " + eng::toText(a), r); });
     }
     void watch(Consumable& c) {
         // The cast picks the Resource overload. Without it the call would resolve to this same
         // overload and recurse without end.
         watch(static_cast<Resource&>(c));
-        c.OnConsumed.add([this](double a) { entries.push_back("consumed " + eng::toText(a)); });
+        c.OnConsumed.add([this, &c](double a) { note("consumed " + eng::toText(a), c); });
+    }
+
+private:
+    void note(std::string entry, const Resource& r) {
+        if (withValue) entry += " at " + eng::toText(r.value());
+        entries.push_back(entry);
     }
 };
 
@@ -309,6 +318,40 @@
     EXPECT_EQ(money->earned(), -16.5);
 }
 
+TEST(ResourceIncrement, HandlersReadTheNewValueDuringTheEvents) {
+    TestEngine t;
+    auto money = currency("Money", 10);
+    t.frame(kFrame);
+    settle(*money);
+    Journal journal;
+    journal.withValue = true;
+    journal.watch(*money);
+    // Delayed, so the one change is that of the value, which must be stored by then.
+    money->Increment(500, false);
+    EXPECT_EQ(journal.entries,
+              (std::vector<std::string>{"changed at 510", "earned 500 at 510"}));
+
+    journal.entries.clear();
+    // The landing bits announce changes of the display alone; the stored value stays.
+    money->DisplayCatchUp(0, 2);
+    money->DisplayCatchUp(1, 2);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"changed at 510", "changed at 510"}));
+    EXPECT_EQ(money->displayValue(), 510);
+}
+
+TEST(ResourceConsume, ConsumedHandlersReadTheReducedValue) {
+    TestEngine t;
+    auto money = currency("Money", 100);
+    Journal journal;
+    journal.withValue = true;
+    journal.watch(*money);
+    ASSERT_TRUE(money->Consume(30));
+    // Only the last entry is compared: the order of the value's and the display's change before
+    // it is left open here.
+    ASSERT_FALSE(journal.entries.empty());
+    EXPECT_EQ(journal.entries.back(), "consumed 30 at 70");
+}
+
 TEST(ResourceConsume, ExactAmountEmptiesTheValueAndCounts) {
     TestEngine t;
     auto money = currency("Money", 40);
@@ -365,6 +408,7 @@
     EXPECT_FALSE(money->HasEnough(1e9)) << "no game manager: the switch is off";
     GameManager* game = loadSceneWithInfiniteMoney(t);
     Journal journal;
+    journal.withValue = true;
     journal.watch(*money);
     EXPECT_TRUE(money->HasEnough(1e9));
     EXPECT_TRUE(money->Consume(12345));
@@ -373,7 +417,7 @@
     EXPECT_EQ(money->totalConsumed(), 12345);
     // One change is announced here, against two for an ordinary spend. The stored value stays at
     // 5, yet the consumed total grows by the full amount.
-    EXPECT_EQ(journal.entries, (std::vector<std::string>{"changed", "consumed 12345"}));
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"changed at 5", "consumed 12345 at 5"}));
 
     // The switch is consulted at the time of the call, so the ordinary check is back at once: 6 is
     // refused against 5, and 5 empties the value.
